When the level tool cuts a file's repeated problems down to a few, the closing "... and N more like" line can give the wrong number. If a problem entry stands for further problems through its `more` count, N comes out too small whenever fewer lines than the limit were printed for that kind. If the total stays within the limit, the further problems are not mentioned at all. A level author then believes a file is cleaner than it is. N should be exactly the problems of that kind that got no line of their own. Which problems are listed, the wording and the order should stay.

`fileProblemLines` keeps one number per kind, `count`, and uses it for two purposes. While looping, it decides whether the current problem still gets its own line, through `kind.count < shown`. Afterwards it yields the number in the summary, through `kind.count - shown`. The subtraction is correct only if exactly `shown` lines were printed for that kind.

That assumption fails because of `kind.count += 1 + problem.more`. One `FileProblem` can raise the count by much more than one, yet it produces a single line. `more` is probably how the reader reports repeats that it counted without storing them. `formatProblem` is documented as giving only the file, the line and the message, so the summary is the one place where the user can learn about those repeats.

Take the default limit of 5 and a single problem whose `more` is 10. The present code prints one line, the count becomes 11, and the summary says 6 more, although 10 problems have no line. With `more` at 3 the result is worse: the count is 4, `kind.count > shown` is false, and the three remaining problems disappear without a word. Under the new code these two inputs give "10 more" and "3 more".

The remedy is to record what was printed instead of inferring it from the limit. Each kind gets two numbers: `seen`, which grows exactly as `count` does today, and `listed`, which goes up by one when a line is pushed. The summary number is their difference, and a summary appears when that difference is above zero. `listed` can never exceed `seen`, because every problem that raises `listed` by one also raises `seen` by at least one, so the unsigned subtraction is safe.

I considered testing `listed < shown` to decide which problems get a line. That would change the output: after a problem with `more` at 10, a second problem of the same kind would suddenly be listed, although it is the twelfth of its kind and not among the first five. Keeping the test on `seen` leaves the choice of listed problems as it is. For that pair of problems the summary goes from 7 to 11, which is right, since only one of the twelve was printed.

The bookkeeping is also worth reshaping at this point. The loop currently mixes the map lookup, the insertion into a parallel vector of file and count pairs, and the counting itself. Adding another counter there would make it harder to see which number means what. I would rather move the lookup into a small class, `KindTallies`, that returns the tally for a problem, and let `KindTally` carry its own file name so that the pair is no longer needed. The class stays in the anonymous namespace, so the declared interface does not change. The reference it returns points into a vector and is valid only until the next new kind is added; the loop finishes with it before asking for another, so this is safe.

The usual cases keep their results. If every `more` is zero, a kind with at most `shown` problems has `listed` equal to `seen` and gets no summary, and a larger kind has `listed` equal to `shown`, so the difference is the same number as before. If five problems are stored and the last carries 999995 in `more`, the summary still says 999995. With a limit of zero nothing is listed, and the summary still counts everything.

The order holds as well. The tallies sit in a vector in the order in which the kinds first appear, just as `kinds` does now, and the summaries still come after all the individual lines. The text is assembled from the same pieces and still goes through `escapeBytes` as a whole, so the file name and the quoted example are escaped as before. The level tool's command code prints these lines with the default limit, so it needs no adjustment.

Tests should pin the cases where the two numbers diverge: one problem with `more` above the limit, one with `more` small enough that the total stays within it, and two problems of one kind where the first already uses up the limit. A case where the stored problems fill the limit exactly and the last one carries a large `more` would guard the result that is already right. A final case with two files would confirm that each summary counts only its own file.

@@ -43,34 +43,59 @@
     return kind;
 }
 
-struct KindCount {
-    std::string example; // the first message of the kind
-    std::size_t count = 0;
+/// The problems of one kind in one file: how many there are, and how many of
+/// them got a line of their own.
+struct KindTally {
+    std::string file;
+    std::string example;    // the first message of the kind
+    std::size_t seen = 0;   // with the further ones a problem stands for
+    std::size_t listed = 0; // never above `seen`
+
+    std::size_t unlisted() const { return seen - listed; }
 };
+
+/// The tallies by file and kind, in the order the kinds first appear, so the
+/// summaries follow the file.
+class KindTallies {
+public:
+    /// The tally `problem` belongs to; valid until the next call.
+    KindTally& of(const FileProblem& problem) {
+        const auto key = std::make_pair(problem.file, kindOf(problem.message));
+        const auto [found, added] = index.try_emplace(key, tallies.size());
+        if (added)
+            tallies.push_back(KindTally{problem.file, problem.message, 0, 0});
+        return tallies[found->second];
+    }
+
+    const std::vector<KindTally>& inOrder() const { return tallies; }
+
+private:
+    std::map<std::pair<std::string, std::string>, std::size_t> index; // into tallies
+    std::vector<KindTally> tallies;
+};
+
+/// The escaped line that stands for a kind's problems without their own.
+std::string unlistedLine(const KindTally& tally) {
+    return escapeBytes(tally.file + ": ... and " + std::to_string(tally.unlisted()) +
+                       " more like: " + tally.example);
+}
 
 } // namespace
 
 std::vector<std::string> fileProblemLines(const std::vector<FileProblem>& problems,
                                           std::size_t shown) {
     std::vector<std::string> lines;
-    // Kinds in the order they first appear, so the summaries follow the file.
-    std::map<std::pair<std::string, std::string>, std::size_t> kindIndex;
-    std::vector<std::pair<std::string, KindCount>> kinds; // file, count
+    KindTallies tallies;
     for (const FileProblem& problem : problems) {
-        const auto key = std::make_pair(problem.file, kindOf(problem.message));
-        auto found = kindIndex.find(key);
-        if (found == kindIndex.end()) {
-            found = kindIndex.emplace(key, kinds.size()).first;
-            kinds.push_back({problem.file, KindCount{problem.message, 0}});
+        KindTally& tally = tallies.of(problem);
+        if (tally.seen < shown) {
+            lines.push_back(escapeBytes(formatProblem(problem)));
+            ++tally.listed;
         }
-        KindCount& kind = kinds[found->second].second;
-        if (kind.count < shown)
-            lines.push_back(escapeBytes(formatProblem(problem)));
-        kind.count += 1 + problem.more;
+        tally.seen += 1 + problem.more;
     }
-    for (const auto& [file, kind] : kinds)
-        if (kind.count > shown)
-            lines.push_back(escapeBytes(file + ": ... and " + std::to_string(kind.count - shown) +
-                                        " more like: " + kind.example));
+    for (const KindTally& tally : tallies.inOrder())
+        if (tally.unlisted() > 0)
+            lines.push_back(unlistedLine(tally));
     return lines;
 }
